The section map can be broken into runs under zone headings, and the tests pin where that layout puts its boxes and headings. They do not check the hit test, the visible range or a painting with several zones on such a map, so a click on a heading or in an unused column could select a wrong section unnoticed. Cover these on a map with an empty zone and a run that starts mid-row. Also check the hit test at every box size, with and without zones. The painting tests should share one image setup. No existing check may be lost.

The layout test for zones builds 120 sections at size 9 with the index {0, 37, 37, 120}. That gives a first run of sections 0 to 36, an empty zone, and a last run of sections 37 to 119. It checks that the line ends at 613, that the headings stand at 10, 42 and 74, and that section 0 has its corner at (20, 22). This is a good arrangement because it contains both irregular cases, but it lives inside that one test and only the placement is examined there.

The consumers of the layout are the hit test, the visible range and the painter. The header says that the window paints what the layout places and that its hit test reads the same corners. A map broken into runs is where these consumers could go wrong while a plain map still passes, because rows are no longer evenly spaced and a row may begin or end in the middle of the 50 columns.

The other hit test cases in the file probably all use the plain layout. The painting test for headings labels a single part, "x", so it has no second heading and no empty zone. I therefore want the three-zone arrangement available to several tests, and I make it a small function that takes the box size. The layout test uses it as well, so the figures it pins describe the same map that the new cases rely on.

The expected points follow from the layout arithmetic. At size 9 the step is 11, with 2 more pixels after every tenth box. Section 36 is therefore at 20 + 36 x 11 + 3 x 2, which is 422, and section 37 is one step further at 433. The first run stands at y 22 and the last run opens at y 86, 12 below its heading at 74. Section 50 starts the next row at (20, 97), and section 119 has its corner at (231, 110).

The point (433, 22) shows what is missing. It lies in column 37 beside the first run, where no box stands, so the answer must be -1. A hit test that computed the column and assumed full rows would answer 37 there. The present three-zone test never asks the question, while the new case requires -1. The mirror case is (422, 86), column 36 in the row where the last run opens, which must also give -1.

Edges are included in a box according to the header, so (431, 31) still belongs to section 36 and (240, 119) to section 119. I also take points on the headings at 10, 42 and 74, and one at y 54, where a row of the empty zone would have started. All of these must give -1, since a heading is not a section.

Fixed points at size 9 say little about the other sizes, so I add a sweep from TailleBoiteMin to TailleBoiteMax over both the plain and the three-zone layouts. For each of the 120 sections, its top-left corner and its opposite corner must return that section, and the points one pixel beyond the right and bottom edges must return -1. The step is trunc(S x 1.3), which is at least S + 2 from size 7 upward. The tightest case is size 7 with a step of 9, so a free pixel always separates two boxes and the expectation is unambiguous.

In that sweep I read the corners from the layout instead of recomputing them. The aim there is agreement between the hit test and the placement, and a second copy of the formula in the test would only check itself. I use assertions that stop at the first failure, because one broken size could otherwise print hundreds of identical complaints.

The visible range needs more care, because its contract speaks of sections whose box or row number may show, which leaves room for a margin. I do not want to pin a margin that the header does not state. The last three rows of the zoned map are spaced like the plain ones, so the band 110 to 116 must give sections 100 to 119, and 81 to 84, just above the last run, must give 37 to 49. The band 22 to 31 covers the first run alone, since the next row is far below, and gives 0 to 36.

A band from 40 to 50 crosses the empty zone's heading. No box stands near it, so I require only that the two ends of the returned range are equal. Which empty range comes back is of no interest to a caller that loops from first to end. Below the whole map, the band 400 to 500 must still give (120, 120), as the plain map does.

The three painting tests each create an RGB32 image of the surface size, fill it with white, open a painter, call DessineCarte and end the painter. They differ only in the labels and the clip rectangle. A fourth copy would be awkward, so I gather this into one helper that returns the finished image. A null rectangle stands for the whole image. The clip test passes the same QRect(0, 29, d.largeur, 10), and the heading test passes its labels, so every pixel check examines the same painting as before.

For the zoned painting I mark sections 36 and 37 as hit and paint the group red. Each of the three heading lines must be red at x 600 and white at x 614, just beyond the line end of 613. Box 36 must show its black corner at (422, 22) and red inside at (426, 26), and box 37 likewise at (433, 86) and (437, 90).

To show that no box appears where none belongs, I look at places where a corner would fall, not at the middle of a box. A box that is not hit is white inside, so a white centre would prove nothing, whereas its outline is black. Column 25 would have its corner at x 299, so (299, 54) checks the empty zone, and (132, 86) checks column 10 before the last run. Both must stay white. I keep away from the places just after a short run, because a row number might be written there.

Finally I paint the same map with a clip that starts at 74, the last heading. Its line at y 76 and box 37 must appear, while the first heading's line at y 12 and the inside of box 36 must stay white, since the painter promises only the headings and boxes that meet the rectangle. Everything stays within the tests, and the expected values rest on the documented contracts and on figures the layout test pins, so the program itself does not have to change.

@@ -61,11 +61,16 @@
     }
 }
 
+// 120 sections under three zones: sections 0-36, none, 37-119.
+DispositionCarte DisposeTroisZones(int taille)
+{
+    const std::vector<std::int32_t> index = {0, 37, 37, 120};
+    return Dispose(120, taille, &index);
+}
+
 TEST(DispositionCarte, RunsUnderZoneHeadingsKeepTheGlobalColumns)
 {
-    // Three zones: sections 0-36, none, 37-119.
-    const std::vector<std::int32_t> index = {0, 37, 37, 120};
-    const DispositionCarte d = Dispose(120, 9, &index);
+    const DispositionCarte d = DisposeTroisZones(9);
     EXPECT_EQ(d.finLigne, 613);
     EXPECT_EQ(d.yEntetes, (std::vector<std::int32_t>{10, 42, 74}));
     EXPECT_EQ(Coin(d, 0), std::make_pair(20, 22));
@@ -113,6 +118,43 @@
     EXPECT_EQ(SectionsVisibles(d, 400, 500), std::make_pair(120, 120));
 }
 
+TEST(DispositionCarte, HitTestUnderZoneHeadingsMissesHeadingsAndUnusedColumns)
+{
+    const DispositionCarte d = DisposeTroisZones(9);
+    const std::tuple<int, int, int> cas[] = {
+        {20, 22, 0}, {431, 31, 36}, {433, 86, 37}, {442, 95, 37}, {20, 97, 50}, {240, 119, 119},
+        {433, 22, -1}, {422, 86, -1}, {20, 86, -1},              // beside the runs
+        {20, 10, -1}, {20, 42, -1}, {20, 54, -1}, {433, 74, -1}, // headings, the empty zone's room
+    };
+    for (const auto &[x, y, section] : cas)
+        EXPECT_EQ(SectionAuPoint(d, x, y), section) << x << "," << y;
+}
+
+TEST(DispositionCarte, HitTestGivesEveryBoxItsOwnSectionAtEverySize)
+{
+    for (int s = TailleBoiteMin; s <= TailleBoiteMax; ++s)
+        for (const DispositionCarte &d : {Dispose(120, s), DisposeTroisZones(s)})
+            for (int i = 0; i < 120; ++i) {
+                const auto [x, y] = Coin(d, i);
+                ASSERT_EQ(SectionAuPoint(d, x, y), i) << "size " << s;
+                ASSERT_EQ(SectionAuPoint(d, x + s, y + s), i) << "size " << s;
+                ASSERT_EQ(SectionAuPoint(d, x + s + 1, y), -1) << "size " << s << " section " << i;
+                ASSERT_EQ(SectionAuPoint(d, x, y + s + 1), -1) << "size " << s << " section " << i;
+            }
+}
+
+TEST(DispositionCarte, VisibleSectionsUnderZoneHeadingsFollowTheRuns)
+{
+    const DispositionCarte d = DisposeTroisZones(9);
+    EXPECT_EQ(SectionsVisibles(d, 22, 31), std::make_pair(0, 37));
+    EXPECT_EQ(SectionsVisibles(d, 81, 84), std::make_pair(37, 50));
+    EXPECT_EQ(SectionsVisibles(d, 110, 116), std::make_pair(100, 120));
+    EXPECT_EQ(SectionsVisibles(d, 400, 500), std::make_pair(120, 120));
+    // Around the empty zone's heading there is no section to show.
+    const auto [premiere, fin] = SectionsVisibles(d, 40, 50);
+    EXPECT_EQ(premiere, fin);
+}
+
 class ZonesCarteTest : public talmer::test::InTempDir {};
 
 TEST_F(ZonesCarteTest, SectionsBeforeTheFirstZoneGoWithItAndThePartitionIsLeftAlone)
@@ -151,6 +193,18 @@
 }
 
 constexpr QRgb Blanc = 0xFFFFFF, Noir = 0x000000, Rouge = 0xFF0000, Bleu = 0x0000FF, Vert = 0x008000;
+
+// The map painted on a white image of its whole surface; a null `zone` asks for all of it.
+QImage Peint(const DispositionCarte &d, const DonneesCarte &donnees,
+             const EtiquettesZones *etiquettes = nullptr, const QRect &zone = QRect())
+{
+    QImage image(d.largeur, d.hauteur, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    DessineCarte(peintre, d, donnees, etiquettes, zone.isNull() ? image.rect() : zone);
+    peintre.end();
+    return image;
+}
 
 TEST(DessinCarte, BoxesOutlinesAndSecondGroupAtTheirPixels)
 {
@@ -169,11 +223,7 @@
     donnees.toucheSup[4] = 1;
     donnees.touche[119] = 1;
 
-    QImage image(d.largeur, d.hauteur, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter peintre(&image);
-    DessineCarte(peintre, d, donnees, nullptr, image.rect());
-    peintre.end();
+    const QImage image = Peint(d, donnees);
 
     // Box 0 at (20, 5): black outline, red inside.
     EXPECT_EQ(Pixel(image, 20, 5), Noir);
@@ -208,11 +258,7 @@
     donnees.groupe = true;
     donnees.couleurGroupe = 0x0000FF;
     std::fill(donnees.touche.begin(), donnees.touche.end(), 1);
-    QImage image(d.largeur, d.hauteur, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter peintre(&image);
-    DessineCarte(peintre, d, donnees, nullptr, QRect(0, 29, d.largeur, 10));
-    peintre.end();
+    const QImage image = Peint(d, donnees, nullptr, QRect(0, 29, d.largeur, 10));
     EXPECT_EQ(Pixel(image, 24, 33), Rouge);  // row 3 (box 100)
     EXPECT_EQ(Pixel(image, 24, 9), Blanc);   // row 1 not drawn
 }
@@ -224,14 +270,43 @@
     DonneesCarte donnees;
     donnees.Dimensionne(120);
     EtiquettesZones etiquettes{QStringLiteral("p"), {QStringLiteral("x")}};
-    QImage image(d.largeur, d.hauteur, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter peintre(&image);
-    DessineCarte(peintre, d, donnees, &etiquettes, image.rect());
-    peintre.end();
+    const QImage image = Peint(d, donnees, &etiquettes);
     EXPECT_EQ(Pixel(image, 600, d.yEntetes[0] + 2), Rouge);
     EXPECT_EQ(Pixel(image, 614, d.yEntetes[0] + 2), Blanc);
     EXPECT_EQ(Pixel(image, 20, d.yEntetes[0] + 12), Noir); // box 0's corner below the heading
+}
+
+TEST(DessinCarte, ThreeZonesShowTheirHeadingsAndRunsWholeOrClipped)
+{
+    const DispositionCarte d = DisposeTroisZones(9);
+    DonneesCarte donnees;
+    donnees.Dimensionne(120);
+    donnees.groupe = true;
+    donnees.couleurGroupe = 0x0000FF; // red
+    donnees.touche[36] = 1;
+    donnees.touche[37] = 1;
+    const EtiquettesZones etiquettes{QStringLiteral("p"),
+                                     {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}};
+    const QImage image = Peint(d, donnees, &etiquettes);
+    for (std::int32_t y : d.yEntetes) {
+        EXPECT_EQ(Pixel(image, 600, y + 2), Rouge) << y;
+        EXPECT_EQ(Pixel(image, 614, y + 2), Blanc) << y;
+    }
+    // Box 36 at (422, 22) ends the first run, box 37 at (433, 86) opens the last one.
+    EXPECT_EQ(Pixel(image, 422, 22), Noir);
+    EXPECT_EQ(Pixel(image, 426, 26), Rouge);
+    EXPECT_EQ(Pixel(image, 433, 86), Noir);
+    EXPECT_EQ(Pixel(image, 437, 90), Rouge);
+    // No outline under the empty zone's heading, nor in the columns before the last run.
+    EXPECT_EQ(Pixel(image, 299, 54), Blanc);
+    EXPECT_EQ(Pixel(image, 132, 86), Blanc);
+
+    // From the last heading down: nothing of the first zone.
+    const QImage bas = Peint(d, donnees, &etiquettes, QRect(0, 74, d.largeur, d.hauteur - 74));
+    EXPECT_EQ(Pixel(bas, 600, 76), Rouge);
+    EXPECT_EQ(Pixel(bas, 437, 90), Rouge);
+    EXPECT_EQ(Pixel(bas, 600, 12), Blanc);
+    EXPECT_EQ(Pixel(bas, 426, 26), Blanc);
 }
 
 TEST(DessinCarte, FillFollowsHitColourAndThresholds)
